The report benchmark times showing the month's table and graph and exporting the table, but not moving through the table once it is shown. Add a figure for jumping to rows further down until they are painted, and exit with failure if a jump goes unpainted.

The benchmark prints three figures: `report_table_shown_ms`, `report_graph_shown_ms` and `report_export_csv_ms`. The first ends at the page's own paint of the table, so it says nothing about the rows further down. The table model probably reads its file in pages, so slow access to a distant row would leave all three figures unchanged.

I want one more figure, `report_table_jump_ms`, as the median of one jump per run like the others. The jumps come after the existing figures are printed, so they cannot disturb those timings. Going back to the top and down to the last row every time would be simpler, but later runs might then find the same rows still in memory. Instead, the target row is `rows * (run + 1) / runs - 1`. With 43200 rows and 3 runs, the jumps go to rows 14399, 28799 and 43199, counted from 0, so the last one reaches the end of the table. With 1 run, the only jump goes straight to row 43199.

The table page has to be in front first, and pending events must be handled before `tablePaints` is read, otherwise an older paint could end the timing early. I let the page paint by itself and wait through `Pump`, because a forced repaint would time something the operator does not trigger. `Pump` probably checks its condition only every couple of milliseconds, so very short jumps are measured coarsely.

If no paint arrives within 20000 ms, the loop stops, a message goes to stderr and the new figure is left out. I do not return at that point, because the report thread has to be freed off the GUI thread while this one still handles its messages. The outcome is therefore kept in `jumped`, and the final `return 0` becomes 0 or 1 accordingly. A check should confirm that the three existing figure lines keep their names and order, and that the new one follows them.

@@ -8,6 +8,7 @@
 //   report_graph_shown_ms  Refresh on the graph page to the page's own paint of the chart with
 //                          every point
 //   report_export_csv_ms   the table written to a CSV file
+//   report_table_jump_ms   a jump to rows further down the table to the page's own paint of them
 
 #include "support/ServerProcess.h"
 
@@ -240,6 +241,26 @@
     Figure("report_graph_shown_ms", Median(graph), "ms");
     Figure("report_export_csv_ms", Median(exportCsv), "ms");
 
+    // Each jump goes further down than the one before, the last to the end of the month, so
+    // no run is timed on rows an earlier one has shown.
+    std::vector<double> jump;
+    frame->ShowDataPageControl->setCurrentWidget(frame->ShowTableSheet);
+    for (int run = 0; run < runs; ++run) {
+        QApplication::processEvents();
+        const int before = tablePaints.Count();
+        const int row = static_cast<int>(rows * (run + 1) / runs - 1);
+        QElapsedTimer t;
+        t.start();
+        frame->VST->scrollTo(frame->VST->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        if (!Pump([&] { return tablePaints.Count() > before; }, 20000)) break;
+        jump.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const bool jumped = static_cast<int>(jump.size()) == runs;
+    if (jumped)
+        Figure("report_table_jump_ms", Median(jump), "ms");
+    else
+        std::fprintf(stderr, "the table was not painted after a jump\n");
+
     // Freed off the GUI thread: its last messages need this one.
     std::atomic<bool> done{false};
     std::thread stopper([&] {
@@ -248,5 +269,5 @@
     });
     Pump([&] { return done.load(); });
     stopper.join();
-    return 0;
+    return jumped ? 0 : 1;
 }
